The MSVC-style host always deletes its work directory before it exits. When a check of a log file or a fallback file fails, the file that would explain the failure is already gone. Please add an optional `--keep` argument before the DLL file name that leaves the directory and its files on disk and prints where they are. A directory kept by an earlier run must not make a later run with the same process id fail, so the host should then use another name. Runs given just the DLL name should still clean up, and the exit code should keep its meaning.

The host makes a directory called `qxcommon-chost-` plus its process id under the temporary path, and passes through one block near the end of `main` that lists the directory, deletes each file in it and removes it. That block does not look at `g_failures`, so it does the same after a failed run as after a clean one.

This matters because several checks are about file content. The check on the fallback file after slot 0 with flags 0, for instance, reports only that the file did not hold what was expected. A wrong length field, a missing terminator and an empty file all give the same FAILED line. The bytes that would tell these cases apart are deleted a moment later, and the remaining way to see them is to stop the process in a debugger before the cleanup.

I considered keeping the directory automatically whenever `g_failures` is not zero. That would leave directories behind on every machine where a check fails, including unattended ones, and it would not help somebody who wants to look at the files of a passing run. An explicit argument leaves the choice with the person who runs the host, and it leaves the ordinary invocation as it is.

The argument goes before the DLL name, which is the usual place for an option. `keep` is true exactly when `argc` is 3 and `argv[1]` equals `--keep`. The usage test then becomes `argc != 2 && !keep`, so a run with one argument is accepted as today, and any other pair of arguments still gets the usage text and the exit code 1. Because the DLL name is the last argument in both accepted forms, `argv[argc - 1]` selects it without a second variable.

One corner is worth stating. With `--keep` alone, `argc` is 2, so the string is taken as the DLL name, exactly as it is today. `LoadLibraryA` then most likely fails, and the host prints the path it tried and returns 1. That message is clear enough, so I do not add a special case for it.

Keeping directories creates a second problem that I have to solve at the same time. Windows reuses process ids, and the directory name depends on nothing but the process id. At present `CreateDirectoryA` fails when the name is taken, and `main` prints "cannot make" with the path and returns `g_failures + 1`. Today a leftover directory should be rare, because the cleanup normally removes it. Once directories are kept on purpose, a later run could fail for a reason that has nothing to do with the DLL.

Reusing the existing directory would be the simplest answer, but it is wrong for this host. Old files would mix with new ones, and a log opened again under the same name might be appended to, which could upset the checks that compare exact byte counts. Deleting the old directory is no better, since somebody asked for it to be kept. So I take a fresh name: `MakeWorkDir` first tries the present name, and when that is taken it appends `-1`, `-2` and so on, up to `-99`.

The retry applies only when `GetLastError` answers `ERROR_ALREADY_EXISTS`. If the temporary path is missing or not writable, another name would not help, so the function answers 0 at once and `main` prints the same "cannot make" message as now. The limit of 99 numbered names ensures that the loop ends. The path in the message is then the last name tried, because `workDir` holds whichever name was attempted most recently.

As an example, take process id 4242 and a temporary path where `qxcommon-chost-4242` already exists. Under the present lines `CreateDirectoryA` fails and the host returns 1, provided no earlier check failed. Under the new lines the first attempt fails with `ERROR_ALREADY_EXISTS`, the name becomes `qxcommon-chost-4242-1`, and the run goes on with an empty directory. If no such directory exists, both versions use `qxcommon-chost-4242`, so the ordinary name does not change.

For the cleanup, I move the existing block into `RemoveWorkDir`, because it becomes one branch of a choice and would otherwise sit another level deeper in a `main` that is already long. Its behaviour stays the same: it skips entries with `FILE_ATTRIBUTE_DIRECTORY`, deletes the others and then removes the directory. In the other branch, the host prints the path of the kept directory to standard output. The path has to be printed, since the process id is not something the user knows afterwards, and the name may carry a number as well.

The exit code needs no change. `keep` does not touch `g_failures`, and the line about all checks having passed still depends only on that counter. A kept run that passes therefore prints two lines and returns 0, while a kept run with two failed checks prints the directory and returns 2. The comment at the top of the file gives the usage, so it has to describe the new argument, and the usage text printed to standard error has to match it.

This program is itself a test, so I add no new check for the option; a check inside the host could not observe what remains after the process ends. Whoever wants to pin it down from outside should run the host with `--keep`, confirm that the printed directory exists and contains files, and confirm that a run without it leaves no directory of its own. Creating a directory with the expected name beforehand is harder, as the process id is not known in advance, so that path probably has to be confirmed by reading the loop or by forcing the name in a debugger.

@@ -5,7 +5,9 @@
  * function pointers and MSVC's slot layout (slot 0: the scalar deleting
  * destructor). It checks the answers, the log file and the datagrams it gets,
  * and the DLL's version resource. The exit code is the number of failed
- * checks. Usage: msvc_style_host <DLL file name, looked up beside the host>. */
+ * checks. Usage: msvc_style_host [--keep] <DLL file name, looked up beside the
+ * host>. With --keep the work directory stays on disk, with the log files and
+ * the fallback files that the checks read, and its path is printed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -348,15 +350,51 @@
   closesocket(g_receiver);
 }
 
+/* --- The work directory --------------------------------------------------- */
+
+/* Makes a new directory under the temporary path and writes its path into
+ * `workDir`; 1 when it is made, 0 when not. A run with --keep may have left a
+ * directory under the same process id, so when the plain name is taken the
+ * numbered names -1 to -99 are tried. */
+static int MakeWorkDir(char* workDir, size_t size) {
+  char tempDir[MAX_PATH];
+  int number;
+  GetTempPathA(sizeof tempDir, tempDir);
+  snprintf(workDir, size, "%sqxcommon-chost-%lu", tempDir, GetCurrentProcessId());
+  for (number = 1; !CreateDirectoryA(workDir, NULL); ++number) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS || number > 99) return 0;
+    snprintf(workDir, size, "%sqxcommon-chost-%lu-%d", tempDir, GetCurrentProcessId(), number);
+  }
+  return 1;
+}
+
+/* Deletes the files in the work directory, then the directory itself. */
+static void RemoveWorkDir(const char* workDir) {
+  char pattern[MAX_PATH + 32];
+  WIN32_FIND_DATAA found;
+  HANDLE search;
+  snprintf(pattern, sizeof pattern, "%s\\*", workDir);
+  search = FindFirstFileA(pattern, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      char path[MAX_PATH];
+      snprintf(path, sizeof path, "%s\\%s", workDir, found.cFileName);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(workDir);
+}
+
 int main(int argc, char** argv) {
   const SQxVersion library = {5, 0, 0, 1};
   const SQxVersion laterBuild = {5, 0, 9, 9};
   const SQxVersion newerMinor = {5, 1, 0, 1};
   const SQxVersion older = {4, 0, 0, 1};
   const SQxVersion packing = {1, 2, 3, 4};
+  const int keep = argc == 3 && strcmp(argv[1], "--keep") == 0;
   char hostDir[MAX_PATH];
   char dllPath[MAX_PATH];
-  char tempDir[MAX_PATH];
   char workDir[MAX_PATH];
   char* lastSeparator;
   HMODULE dll;
@@ -370,15 +408,16 @@
   const char* text;
   SQxVersion v;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: msvc_style_host <DLL file name>\n");
+  if (argc != 2 && !keep) {
+    fprintf(stderr, "usage: msvc_style_host [--keep] <DLL file name>\n");
     return 1;
   }
   GetModuleFileNameA(NULL, hostDir, sizeof hostDir);
   lastSeparator = strrchr(hostDir, '\\');
   if (lastSeparator == NULL) return 1;
   lastSeparator[1] = '\0';
-  snprintf(dllPath, sizeof dllPath, "%s%s", hostDir, argv[1]);
+  /* The DLL's name is the last argument, with --keep and without it. */
+  snprintf(dllPath, sizeof dllPath, "%s%s", hostDir, argv[argc - 1]);
 
   dll = LoadLibraryA(dllPath);
   if (dll == NULL) {
@@ -441,9 +480,7 @@
   Check(createFile(&older) == NULL && createUdp(&newerMinor) == NULL,
         "the factories refuse other major or minor versions");
 
-  GetTempPathA(sizeof tempDir, tempDir);
-  snprintf(workDir, sizeof workDir, "%sqxcommon-chost-%lu", tempDir, GetCurrentProcessId());
-  if (!CreateDirectoryA(workDir, NULL)) {
+  if (!MakeWorkDir(workDir, sizeof workDir)) {
     fprintf(stderr, "FAILED: cannot make %s\n", workDir);
     return g_failures + 1;
   }
@@ -455,20 +492,10 @@
     Check(0, "WSAStartup for the receiver");
   }
 
-  {
-    char command[MAX_PATH + 32];
-    snprintf(command, sizeof command, "%s\\*", workDir);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(command, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%s", workDir, found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileA(path);
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryA(workDir);
+  if (keep) {
+    printf("the files of the checks are kept in %s\n", workDir);
+  } else {
+    RemoveWorkDir(workDir);
   }
   if (g_failures == 0) printf("all checks of the MSVC-style host passed\n");
   return g_failures;
